A name template can only number chapters by their position in the current title. When a programme is split over several discs or files, the second part therefore starts at 1 again, and numbers that continue from the first part have to be typed by hand. Let a number tag carry an amount to add to the chapter's number: `<NUM+12>` should name the first chapter 13, and `<NUM:3+12>` should give 013. The existing `<NUM>` and `<NUM:width>` tags must give the same names as today, and a malformed tag must still be kept as written.

`NameFromTemplate` turns a template and a chapter number into a name. It knows two tags: `<NUM>`, which becomes the number, and `<NUM:width>`, which becomes the number padded with leading zeros to a width from 1 to 9. The number is turned into text once, at the top of the function, and that one string goes into every tag. Nothing in a template can therefore say that the count starts anywhere other than the number passed in.

The main window calls this function with the template and a number to build the new names. If a title continues a programme whose first part has twelve chapters, its first chapter is number 1 and should read 13. Today the user has to rename those chapters by hand, although everything needed to work out the names is a single constant.

I put the amount in the template instead of adding a start number as a parameter. A parameter would change the function's signature and need another field in the window, and it would apply to the whole template at once. With an amount inside the tag, one template can hold both counts: `Part <NUM> (<NUM+12>)` gives `Part 1 (13)` for the first chapter. The callers keep passing the same two arguments.

The syntax extends the present one. The tag still begins with `<NUM`, may have a width after a colon, may then have a plus sign and a whole number, and ends with `>`. The width comes first because that is where it already stands. I am leaving out a minus sign on purpose: subtracting raises the question of what to write for chapters whose result falls below zero, and continuing a count does not need it.

The present check compares fixed positions: a colon, one digit at index 1 and `>` at index 2. That works while every tag has one of two lengths, but an amount can have any number of digits. I therefore move the recognition of a tag into a helper, `ReadNumberTag`, which takes the text after `<NUM` and returns the width, the offset and the number of characters the tag occupies, or `nullopt` if the text is not a tag. It finds the closing `>` first and then requires everything before it to be accounted for. This also keeps the replacement loop short.

For the existing forms the result has to be identical. With `:3>` the helper reads the width 3, finds nothing left before the `>`, and reports a length of 3, which is what `used` holds today. With `>` alone it reports width 0 and length 1. With `:10>` it reads the digit 1 and is left with `0`, which does not start with a plus sign, so the text is refused. `:0>` and `:x>` fail on the digit check. In the refused cases the loop still copies only `<NUM` and goes on scanning from the next character.

That last point matters because the helper may look past the start of another tag. In `<NUM <NUM>` the first `>` belongs to the second tag, so the text before it is a space followed by `<NUM`. The helper refuses that text and consumes nothing, so the first `<NUM` is copied literally and the second one is still found and replaced.

For the amount I use `ParseDigits`, which accepts one or more ASCII digits and gives `nullopt` for anything else or for a value that does not fit a signed 64-bit integer. `<NUM+>`, `<NUM+x>` and `<NUM+ 12>` therefore stay as written, in line with how a bad width is treated. The amount is held as an unsigned 64-bit value, so adding a realistic chapter number to even the largest accepted amount does not wrap. The sum has to be formed before the padding is worked out, since the padding depends on how many digits the sum has. This is why the conversion to text moves from the top of the function into the loop.

Take the template `<NUM:3+12>` with number 1. Under the present lines, the character at index 2 after `<NUM` is a plus sign and not `>`, so the name comes out as the literal `<NUM:3+12>`. Under the new lines the width is 3, the offset is 12, the digits are `13`, and one zero is put in front to give `013`. With `<NUM+12>` and number 7 the name changes from the literal text to `19`. Someone who wants those characters literally in a chapter name can no longer get them through a template, which I consider acceptable.

A test should pin down both new forms, a template that mixes `<NUM>` with an offset tag, a sum that is already wider than its width, and the malformed amounts above. It should keep the existing expectation that `<NUM:3>. Part <NUM> <NUM:x> <NUM` with number 7 gives `007. Part 7 <NUM:x> <NUM`. The comment on the function's declaration describes only the two older tags and should be extended separately, and any hint about templates in the window probably needs the same.

@@ -5,7 +5,8 @@
  * StartEditing gives the first ids (0 to n-1), and ApplyListEdit then keeps each id beside its
  * chapter through every shift, drop, delete, move and insert. Times from the window are source
  * times re-timed to the output rate, and SourceTimeAt maps an output time back. The remaining
- * functions read chapter times, names from lines and names from templates.
+ * functions read chapter times, names from lines and names from templates, whose number tags are
+ * <NUM>, <NUM:width>, <NUM+offset> and <NUM:width+offset>.
  */
 #include "core/chapter_edit.h"
 
@@ -68,6 +69,36 @@
     return frames ? std::optional(static_cast<double>(*frames) * 1000 / output_rate) : std::nullopt;
   }
   return ClockMilliseconds(text);
+}
+
+// What a number tag of a name template asks for.
+struct NumberTag {
+  std::size_t width = 0;     // leading zeros fill the number up to this width; 0 for none
+  std::uint64_t offset = 0;  // added to the chapter's number
+  std::size_t length = 0;    // the characters after "<NUM", the closing '>' included
+};
+
+// Reads the text after a "<NUM": an optional ":width", an optional "+offset" and the closing '>'.
+// nullopt when the text does not complete a tag.
+std::optional<NumberTag> ReadNumberTag(std::string_view text) {
+  const std::size_t end = text.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view options = text.substr(0, end);
+  NumberTag tag;
+  tag.length = end + 1;
+  if (options.starts_with(':')) {
+    // Widths run from 1 to 9 only, so "<NUM:0>" and "<NUM:10>" are not tags.
+    if (options.size() < 2 || options[1] < '1' || options[1] > '9') return std::nullopt;
+    tag.width = static_cast<std::size_t>(options[1] - '0');
+    options.remove_prefix(2);
+  }
+  if (options.empty()) return tag;
+  if (!options.starts_with('+')) return std::nullopt;
+  // Refuses an offset that is empty, holds anything but digits or does not fit.
+  const auto offset = ParseDigits(options.substr(1));
+  if (!offset) return std::nullopt;
+  tag.offset = static_cast<std::uint64_t>(*offset);
+  return tag;
 }
 
 // Chapter times stay below 2^53 ms, where a double still holds every millisecond.
@@ -393,33 +424,25 @@
 }
 
 std::string NameFromTemplate(std::string_view name_template, std::size_t number) {
-  const std::string digits = std::to_string(number);
   std::string name;
   while (!name_template.empty()) {
     const std::size_t tag = name_template.find("<NUM");
     name += name_template.substr(0, tag);
     if (tag == std::string_view::npos) break;
     name_template.remove_prefix(tag + 4);
-    std::size_t width = 0;
-    std::size_t used = 0;
-    // The size test comes before reading [1] and [2]. Widths run from 1 to 9 only, so "<NUM:0>"
-    // and "<NUM:10>" are not tags.
-    if (name_template.starts_with(':') && name_template.size() > 2 && name_template[1] >= '1' &&
-        name_template[1] <= '9' && name_template[2] == '>') {
-      width = static_cast<std::size_t>(name_template[1] - '0');
-      used = 3;
-    } else if (name_template.starts_with('>')) {
-      used = 1;
-    } else {
+    const auto number_tag = ReadNumberTag(name_template);
+    if (!number_tag) {
       // Only "<NUM" is copied here; the scan then goes on from the next character, so "<NUMx"
       // stays as written.
       name += "<NUM";  // not a tag: kept as written
       continue;
     }
+    // The offset counts before the padding: number 1 with "<NUM:3+12>" gives "013".
+    const std::string digits = std::to_string(number + number_tag->offset);
     // Padding only widens: number 7 with width 2 gives "07", while 123 with width 2 stays "123".
-    if (digits.size() < width) name.append(width - digits.size(), '0');
+    if (digits.size() < number_tag->width) name.append(number_tag->width - digits.size(), '0');
     name += digits;
-    name_template.remove_prefix(used);
+    name_template.remove_prefix(number_tag->length);
   }
   return name;
 }
